The colour lists do not tell the user which colour an entry really holds. After a colour is picked, the custom entry still reads "Customize" beside a small swatch, and a light swatch has no visible edge on a light list. Users who need to match a subtitle or watermark to a given colour have to guess. Each entry should give its exact value, in hex and as component numbers, as a tooltip and to assistive tools. The closed list should give the selected colour's value as its tooltip, and swatches should have an outline. Labels, entry order and stored colours stay as they are.

A colour entry today consists of a swatch, a label and a `QColor` in the item data. The preset branch in `fillColors` adds those three things through `addItem`, and the custom entry is added in the same way with `tr("Customize")`. The exact value is therefore in the combo box, but nothing presents it to the user.

The custom entry suffers most. `setCustomColor` replaces the item data and the icon and leaves the label alone, so two quite different custom colours both read "Customize". The subtitle and watermark tabs use `currentColor` to obtain the colour they work with, so the value matters to the result, yet the user can judge it only from a block of 30 by 20 pixels. Preset names are not exact either: `QColor` reads the name "green" as `#008000`, which is darker than many people expect.

The swatch has a weakness of its own. `swatch` fills the whole pixmap with the colour and draws nothing else, so a white swatch on a white list has no edge and looks like an empty gap. The same happens with black on a dark theme. I want a one-pixel outline inside the pixmap, which keeps the icon at its present size. `Qt::darkGray` is a middle grey that stands out from both white and black. Taking the outline from the combo's palette would be more elaborate, and the stored icons would go stale when the theme changes.

For the value itself, the obvious alternative is to write it into the label, for example "Customize #c86432". I decide against that because the comment in `fillColors` promises that the label is kept, and other code or a translation check may depend on that text. Item roles are the better place: `Qt::ToolTipRole` serves the mouse user in the open list, and `Qt::AccessibleDescriptionRole` gives a screen reader the same text. Neither of them touches the display text or the item data that holds the `QColor`.

The text needs no translation, because it consists of digits and punctuation. `colorText` builds the hex name followed by the components in brackets. The hex form suits someone copying from a style guide, and the numbers suit someone whose other tool shows red, green and blue separately. An opaque colour gets three components. A colour with an alpha below 255 gets the eight-digit name and a fourth number, because two colours that differ only in alpha would otherwise carry the same text.

Take `QColor(200, 100, 50)`, which an existing editor test already expects back from `currentColor`. Today, `setCustomColor` stores it and draws the swatch, and the tooltip role of the entry stays empty. With the new code the item data is the same, and the tooltip and the accessible description both read "#c86432 (200, 100, 50)". The same colour with alpha 128 gives "#80c86432 (200, 100, 50, 128)". The custom entry as first filled gives "#000000 (0, 0, 0)".

Tooltips on the entries alone are not enough, since they appear only while the list is open. Most of the time the user looks at the closed combo box, so its own tooltip should follow the selected entry. I connect `currentIndexChanged` in `fillColors`, with the combo as both sender and context, so the connection ends together with the widget. I make the connection after the entries are in place and then set the tooltip once directly, because the first `addItem` has already made an entry current by that time.

The signal does not cover every case. When the custom entry is already selected and takes another colour, the index stays the same and no signal is emitted, so `setCustomColor` has to refresh the combo's tooltip itself. `selectColor` is the other case: the tabs probably load their stored values with signals blocked, and then the connection would stay silent. Both of its exits therefore refresh the tooltip explicitly. Where signals do run, the second call sets the same text again, which is harmless.

I keep passing the swatch, label and colour to `addItem` together and set the value texts afterwards. Adding a bare label first and filling in the rest later would share more code with `setCustomColor`. It would also mean that a slot connected before the filling sees the first entry become current without a colour. With the present order, `currentColor` keeps giving a valid colour at that moment.

An invalid colour needs a decision, because `selectColor` passes whatever it receives on to `setCustomColor` when no preset matches. `QColor::name()` returns "#000000" for an invalid colour, which would be a false statement. `colorText` therefore returns an empty string in that case, which also clears the text of the previous custom colour. The item data still takes the invalid colour, just as it does now.

One effect on callers needs checking: `fillColors` now owns the tooltip of the combo box, so a tooltip set elsewhere on a colour combo would be replaced. `FontStyleRow` probably sets none, but I should confirm that before I rely on it. The size, style and font lists are not affected, because the connection and the value texts are set up for colour lists alone. The comments that describe the custom entry and the colour list also have to mention the value text.

A test should fill a combo, call `setCustomColor` with `QColor(200, 100, 50)`, and compare the last entry's tooltip role with the text above while its label is still the translated "Customize". It should also select that entry, set a second custom colour and expect the combo's own tooltip to change without any index change. A further case should call `selectColor` under a `QSignalBlocker` and expect the right tooltip for a preset as well as for a custom colour. For the outline, comparing a corner pixel of a white swatch with its centre pixel is sufficient.

@@ -3,6 +3,8 @@
  * data with a swatch icon, and fillColors appends the custom entry last. isCustomEntry,
  * setCustomColor, selectColor and chooseCustomColor all rely on that last position. Size and font
  * lists are editable, so a size is read back from the text rather than from item data.
+ * Each colour entry also gives its exact value as a tooltip and as an accessible description, and
+ * the tooltip of a colour list itself follows the selected entry.
  */
 #include "edit/editchoicelists.h"
 
@@ -11,14 +13,50 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+// The outline is a middle grey, so that the edge shows on a light list and on a dark one.
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(30, 20);
     pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The exact value of a colour, such as "#c86432 (200, 100, 50)". A colour that is not opaque has
+// its alpha as the first hex pair and as a fourth number. An invalid colour gives an empty text.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    const bool opaque = color.alpha() == 255;
+    QStringList parts{QString::number(color.red()), QString::number(color.green()),
+                      QString::number(color.blue())};
+    if (!opaque)
+        parts.append(QString::number(color.alpha()));
+    return QStringLiteral("%1 (%2)").arg(color.name(opaque ? QColor::HexRgb : QColor::HexArgb),
+                                         parts.join(QLatin1String(", ")));
+}
+
+// Gives an entry the value of its colour as text; the label stays as it is.
+void setValueText(QComboBox *combo, int index, const QColor &color)
+{
+    const QString text = colorText(color);
+    combo->setItemData(index, text, Qt::ToolTipRole);
+    combo->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the value of the selected entry on the closed list.
+void showCurrentValue(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -31,11 +69,20 @@
     for (const char *name : names) {
         // A name QColor cannot read is left out rather than added as an invalid colour.
         const QColor color = QColor::fromString(QLatin1String(name));
-        if (color.isValid())
+        if (color.isValid()) {
             combo->addItem(swatch(color), tr(name), color);
+            setValueText(combo, combo->count() - 1, color);
+        }
     }
-    // Starts black; setCustomColor later replaces its data and swatch but keeps the label.
+    // Starts black; setCustomColor later replaces its data, swatch and value text but keeps the
+    // label.
     combo->addItem(swatch(Qt::black), tr("Customize"), QColor(Qt::black));
+    setValueText(combo, combo->count() - 1, QColor(Qt::black));
+
+    // The first entry became current while the list was filled, so its value is shown directly.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { showCurrentValue(combo); });
+    showCurrentValue(combo);
 }
 
 void EditChoiceLists::fillSizes(QComboBox *combo)
@@ -69,6 +116,9 @@
     const int last = combo->count() - 1;
     combo->setItemData(last, color);
     combo->setItemIcon(last, swatch(color));
+    setValueText(combo, last, color);
+    // The custom entry may be selected already, and then no index change follows.
+    showCurrentValue(combo);
 }
 
 void EditChoiceLists::selectColor(QComboBox *combo, const QColor &color)
@@ -78,11 +128,14 @@
     for (int i = 0; i < combo->count() - 1; ++i) {
         if (combo->itemData(i).value<QColor>() == color) {
             combo->setCurrentIndex(i);
+            // Shown here as well, for a caller that blocks the signals of the list.
+            showCurrentValue(combo);
             return;
         }
     }
     setCustomColor(combo, color);
     combo->setCurrentIndex(combo->count() - 1);
+    showCurrentValue(combo);
 }
 
 void EditChoiceLists::selectSize(QComboBox *combo, int size)
